The `Governing` helper of the shear tests promises the governing load position but returns whichever one is stored first in the result. If that is not the most heavily used position, the shear chain test inspects the wrong anchors and design loads and can pass while the decisive position is faulty. The helper should return the load position with the greatest utilisation. The tests should pin this down, both for a result whose governing position is not stored first and for the calculated sample channel. The existing checks stay in place.

`ShearPosition::Governing` takes the first result of the position and returns `r.Laststellungslist().Items(0)`. Its comment says as much: it reads the first load position. The name promises something else, namely the position that decides the utilisation of the result. Nothing in the helper ties index 0 to that role, so its correctness rests on an assumption about the order in which load positions are stored.

A result keeps a list of the load positions generated along the channel, and the model documents a way to ask for the governing one. `TLaststellungList::GetMaxLaststellung` returns the load position with the greatest utilisation and prefers the greater anchor part between equals. The calculation may well store the decisive position first, or store just one, in which case today's tests look at the right object. That is still an assumption about the library, and a change there would leave the tests quietly inspecting a less critical position.

I let the helper call `GetMaxLaststellung(bvCEN, true, 100)`. These are the arguments that the shear test already passes to the result's `GetMaxAuslastung`, so both questions are asked under the same rule set, with the bolts included and with the same limit. The alternative is a loop in the fixture that compares `GetMaxAuslastung` per position. That would repeat the model's selection and its tie rule in the test, and the two could drift apart. Renaming the helper to say "first" would be honest, but the tests would then no longer look at the position that matters.

A small example shows the difference. Suppose a result holds three load positions whose bearing pressure check is stored with an `Eta` of 20, 80 and 50, in that order, and which have no anchors or design loads. The model takes the larger of the load part and the position's own checks, so their utilisations are 20, 80 and 50. The present helper returns the position with 20, because it is stored first. The new helper returns the one with 80.

I turn exactly that example into a test. It fills the records by hand and appends them with `AppendLoadPositionEU`, so it does not depend on how many positions a calculation stores. Putting the largest value in the middle matters: a helper that takes the first entry would give 20 and one that takes the last would give 50, so both mistakes fail. The bearing pressure suits this because its stored `Eta` enters the utilisation of the load position directly, without an interaction formula in between.

The calculated case needs a check as well. In the shear test I compare `lp.GetMaxAuslastung(bvCEN, true, 100)` with the utilisation of the whole result, which is the maximum over its load positions. I use a tolerance of 1e-9 instead of exact equality, because the model's comparisons may treat two nearly equal positions as a tie and then choose by the anchor part. The existing comparison with the `Eta` of edge c1,1 stays as strict as before; it merely reads the result's utilisation from a local value that both checks share.

An empty list remains a precondition and not a handled case. `GetMaxLaststellung` returns null for it, and the helper still dereferences without a check, as it does now. Its comment therefore asks for a stored load position, which after `Calc` means waiting for `ANK_PROFILON_OK`. The comment above the fixtures says that both helpers depend on a finished calculation. That is no longer accurate once a test fills the list by hand, so I reword it too.

The remaining question is whether the other tests that use the helper still hold if the governing position differs from the first one. Their expectations probably hold for any load position of this sample, since the same 4 kN towards the edge at 150 mm acts in each. This still has to be confirmed by running the suite. The change is confined to test code, so the calculation and the stored results are unaffected.

@@ -22,7 +22,8 @@
 // Runs the European calculation on one sample channel and compares what is stored in the position
 // afterwards. ShearPosition builds the input, TCalcCEN::Calc writes its findings into the same
 // position, and Governing and MostLoadedAnchor pick the stored objects to look at. Both helpers
-// depend on a finished calculation, so the tests assert the return code before calling them. The
+// need a stored load position, so a test that calculates asserts the return code before calling
+// them. One test fills the load positions by hand to pin down which of them Governing picks. The
 // stirrup test sends the position as a byte stream through CalcHandoverBuffer instead, and the
 // writer test skips the calculation and hands AppendLoadPositionEU a record filled by hand.
 TCalcSettings ChainSettings() {
@@ -47,11 +48,14 @@
         // The program writes the result's edge distances when it builds the candidates.
         position->Results().Items(0)->SetC1_1(150);
     }
-    // Reads the first load position of the first result without a check that one exists, so call
-    // it only after Calc has returned ANK_PROFILON_OK.
+    // The load position of the first result with the greatest utilisation, wherever it stands in
+    // the list. There is no check that one exists, so call it only when the result holds a load
+    // position; after Calc that means a return of ANK_PROFILON_OK.
     const TLaststellungEU& Governing() const {
         const TResult& r = *position->Results().Items(0);
-        return *static_cast<const TLaststellungEU*>(r.Laststellungslist().Items(0));
+        // The model chooses, with the arguments the tests use for the result's utilisation.
+        const TCustomLaststellung* governing = r.Laststellungslist().GetMaxLaststellung(bvCEN, true, 100);
+        return *static_cast<const TLaststellungEU*>(governing);
     }
 };
 
@@ -89,11 +93,28 @@
     const auto* d = static_cast<const TDesignLoadEU*>(lp.Bemessungslasten().Items(0));
     EXPECT_TRUE(d->QuerySchraube().NachweisGefuehrt());
     EXPECT_TRUE(d->QuerYProfilschenkel().NachweisGefuehrt());
+    // The load position looked at is the one that sets the utilisation of the result.
+    const double utilisation = fixture.position->Results().Items(0)->GetMaxAuslastung(bvCEN, true, 100);
+    EXPECT_NEAR(lp.GetMaxAuslastung(bvCEN, true, 100), utilisation, 1e-9);
     // The edge governs a load this close to the edge: the result's utilisation is at least it.
-    EXPECT_GE(fixture.position->Results().Items(0)->GetMaxAuslastung(bvCEN, true, 100) + 1e-9,
-              a->QuerBetonkantenbruch1_1().Eta());
+    EXPECT_GE(utilisation + 1e-9, a->QuerBetonkantenbruch1_1().Eta());
     EXPECT_TRUE(std::isfinite(lp.lb_Quer()));
     EXPECT_TRUE(std::isfinite(lp.lb_Zug()));
+}
+
+// The greatest utilisation stands in the middle of the list, so neither the first nor the last
+// load position passes for the governing one. The bearing pressure is used because its stored Eta
+// counts directly for the load position, without anchors or design loads.
+TEST(ShearChainEU, GoverningLoadPositionIsTheMostUtilisedOne) {
+    ShearPosition fixture;
+    TLaststellungList& list = fixture.position->Results().Items(0)->Laststellungslist();
+    for (double eta : {20.0, 80.0, 50.0}) {
+        TLoadPositionEU lp;
+        lp.BetonDruckSpannung.Written = lp.BetonDruckSpannung.Gefuehrt = true;
+        lp.BetonDruckSpannung.Eta = eta;
+        ASSERT_NE(AppendLoadPositionEU(lp, list), nullptr) << eta;
+    }
+    EXPECT_DOUBLE_EQ(fixture.Governing().BetonDruckSpannung().Eta(), 80);
 }
 
 // A check that does not apply must leave exactly 0 besides its cleared flag, so that it cannot
